Every fact about the input window's six dialog items is scattered. Creation, placing, enabling and disposal each carry their own hand-written list of the same items, with offsets, sizes and text numbers repeated in the calls. Adding or moving an item means finding all of those lists, and a missed one leaves an item unplaced, wrongly enabled or with a stale id after disposal. We want each item described once, with all four routines working from that description. The window must look and behave as it does today: the same items, positions, visibility, enabling and ids.

The six items are the view and crop aspect pop-ups, the interlaced check box, and the setting, changes and destination buttons. Each has an int32_t field in win_in_state, and four routines walk over those fields. win_in_controls_create calls make_item six times, win_in_controls_place calls place six times, win_in_controls_enable names five fields in a braced list and the sixth separately, and win_in_controls_dispose writes 0 to all six in two chained assignments.

The cause of the awkwardness is that nothing ties these lists together. The compiler accepts a new button that is created and placed but missing from disposal, and its field then keeps an id after ditem_dispose_window has run. A button missing from the enabling list would simply ignore the active argument. Neither mistake is present now, but every new item has to avoid both by hand.

The facts themselves are also spread out. That a pop-up is 120 by 16 at left 175 is written in the placing routine, while its kind and flags are in the creating routine. The destination button's dependence on busy is expressed by leaving it out of the loop in the enabling routine and treating it afterwards. To know what one item is, I have to read three functions and combine them.

I want one constant array with a row per item. A row holds a pointer to the win_in_state field, the item id, the kind, the text number and the flags, because those are exactly what the make_item calls vary. It also holds the panel whose top the item hangs from, the left position, the distance below that top, the width and the height, because those are what the place calls vary.

Two booleans cover the remaining differences. The first, in_info, marks the pop-ups and the check box: they are made only when the source has video, and their visibility follows info_open. These two conditions apply to the same three items today, so one flag is enough. The second, waits_for_job, marks the destination button, the only item whose enabling also depends on busy.

Pointers to members fit here because the ids are separate named fields of win_in_state, and that record is declared in a header used elsewhere. Turning the six fields into an array would make the loops simpler still, but it would change the record for every other file that reads it. With int32_t win_in_state::*item the table reaches the existing fields and the record stays as it is. The panels are reached in the same way, through a pointer to a win_in_panel member of win_in_layout.

The horizontal position needs one convention, since the info items start at a fixed 175 while the buttons start at l.width - 46. I store a negative left for the buttons and read it as a distance from the window's right edge. The alternative is to choose the formula by in_info, but that would tie a rule about video to a rule about alignment. A signed offset says directly where each item goes, and a short comment on the field is enough to explain it.

Take a layout with info.top at 100, setting.top at 200 and width 300. Today the crop pop-up gets left 175 and top 154, and its size is 120 by 16. The setting button gets left 254 and top 201, and its size is 35 by 16. From the table, the crop row has left 175 and below 54, which gives 175 and 154 again. The setting row has left -46 and below 1, which gives 300 - 46 = 254 and 201. The casts to int16_t stay on the final left and top, as they are now.

For enabling, take active true and busy true. Today the loop passes true for the first five items, and the separate call passes active && !busy, which is false, for the destination button. With the rows, the argument is active && !(busy && row.waits_for_job). That is true for the five rows without the flag and false for the destination row. With active false, every row gives false whatever busy is, which also matches the present code.

Creation order deserves care, because dialog items go into a table and their indexes follow the order in which they are made. I keep two passes in win_in_controls_create: the in_info rows inside the video block, then the other rows after it. The pop-ups and the check box are therefore still made first, their values are shown and the source's interlaced flag is set, and only then do the buttons appear. A single pass over all rows would make the buttons before set_interlaced is called. That is probably harmless, but it would be a change with no purpose here.

One small reordering does happen in win_in_controls_place. Today all three info items are placed, then all three are shown or hidden, and the buttons are placed last. With one loop, each info item is placed and then immediately shown or hidden before the next row. Every item still gets its rectangle before its visibility, and the calls for one item should not depend on another item's calls. The final positions and visibility are therefore the same.

The case of a missing item must keep working. With a source that has no video, the three info fields are normally 0, and the test item > 0 && ditem_get(item) keeps ditem_show and ditem_enable away from them. I keep that test in both loops. Placing still goes through the place helper, so how it treats a missing item does not change. Disposal writes 0 through every row's pointer, even when win_native_of gives no window, because the loop stays outside that condition.

The interface needs no change. The input window's view code calls the create, place, enable and dispose routines with the same arguments as before, and passes its open flag for the info section and the job's busy state. The item ids that win_in_control_action receives come from the same win_in_item constants, now read from the rows. I leave that function's switch alone, since each id there leads to different behaviour and not to a different number.

A test should pin down the values that a mistake in a row would alter. With video, it should find six items with the expected ids, and check their rectangles for one layout, including a second width so that the right-edge rule is exercised. It should check that closing the info area hides only the three info items, and that active with busy disables only the destination button. After disposal, all six fields should be 0. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -100,6 +100,41 @@
     const ditem_rect r{top, left, int16_t(top + height), int16_t(left + width)};
     ditem_set_rect(item, &r);
 }
+
+// One dialog item of the window: the state field that holds its id, what it is made with and
+// where it goes.
+struct control_row {
+    int32_t win_in_state::*item;
+    int32_t id;
+    int16_t kind;
+    int16_t text_id;
+    uint32_t flags;
+    bool in_info;        // made only with video, shown only while the info area is open
+    bool waits_for_job;  // disabled while busy
+    win_in_panel win_in_layout::*panel;
+    int16_t left;   // a negative one counts from the window's right edge
+    int16_t below;  // distance from the panel's top
+    int16_t width;
+    int16_t height;
+};
+
+// Creation, placing, enabling and disposal all go through these rows, in this order. With info.top
+// at 100 the rows of the info area start at 133, 154 and 177. In a window 300 wide the buttons run
+// from 254 to 289, leaving 11 pixels.
+constexpr control_row control_rows[] = {
+    {&win_in_state::view_popup, win_in_item_view_aspect, ditem_popup, 0, win_in_item_view_aspect,
+     true, false, &win_in_layout::info, 175, 33, 120, 16},
+    {&win_in_state::crop_popup, win_in_item_crop_aspect, ditem_popup, 0, win_in_item_crop_aspect,
+     true, false, &win_in_layout::info, 175, 54, 120, 16},
+    {&win_in_state::interlace_box, win_in_item_interlaced, ditem_check_box, 0, 0,
+     true, false, &win_in_layout::info, 175, 77, 12, 12},
+    {&win_in_state::setting_button, win_in_item_setting, ditem_push_button, text_edit_button, 0,
+     false, false, &win_in_layout::setting, -46, 1, 35, 16},
+    {&win_in_state::changes_button, win_in_item_changes, ditem_push_button, text_edit_button, 0,
+     false, false, &win_in_layout::changes, -46, 1, 35, 16},
+    {&win_in_state::destination_button, win_in_item_destination, ditem_push_button, text_edit_button, 0,
+     false, true, &win_in_layout::destination, -46, 1, 35, 16},
+};
 
 // 1001: the view shows the picture at the chosen aspect (custom through the dialog); the
 // item keeps it; the window is laid out again round the new picture.
@@ -221,9 +256,9 @@
     if (!window || !media_cur_source || media_cur_source->get_source_kind() == 2)
         return;
     if (controls_source_has_video()) {
-        make_item(&s.view_popup, window, ditem_popup, 0, win_in_item_view_aspect, win_in_item_view_aspect);
-        make_item(&s.crop_popup, window, ditem_popup, 0, win_in_item_crop_aspect, win_in_item_crop_aspect);
-        make_item(&s.interlace_box, window, ditem_check_box, 0, 0, win_in_item_interlaced);
+        for (const control_row& row : control_rows)
+            if (row.in_info)
+                make_item(&(s.*row.item), window, row.kind, row.text_id, row.flags, row.id);
         show_choice(s.view_popup, s.view_aspect_item);
         show_choice(s.crop_popup, win_in_item_of_crop_aspect(s.crop_aspect.kind));
         // Read before the source is told: without a stored flag this answer comes from the source
@@ -232,43 +267,36 @@
         show_choice(s.interlace_box, interlaced ? 1 : 0);
         media_cur_source->set_interlaced(interlaced);
     }
-    make_item(&s.setting_button, window, ditem_push_button, text_edit_button, 0, win_in_item_setting);
-    make_item(&s.changes_button, window, ditem_push_button, text_edit_button, 0, win_in_item_changes);
-    make_item(&s.destination_button, window, ditem_push_button, text_edit_button, 0, win_in_item_destination);
+    for (const control_row& row : control_rows)
+        if (!row.in_info)
+            make_item(&(s.*row.item), window, row.kind, row.text_id, row.flags, row.id);
 }
 
 void win_in_controls_place(bool info_open)
 {
     const win_in_state& s = win_in_now();
     const win_in_layout& l = s.layout;
-    // Fixed offsets below the top of the info area: with info.top at 100 the rows start at 133,
-    // 154 and 177.
-    place(s.view_popup, 175, int16_t(l.info.top + 33), 120, 16);
-    place(s.crop_popup, 175, int16_t(l.info.top + 54), 120, 16);
-    place(s.interlace_box, 175, int16_t(l.info.top + 77), 12, 12);
-    // Items in a closed info area are hidden but still placed, so they are in position when it
-    // opens.
-    for (int32_t item : {s.view_popup, s.crop_popup, s.interlace_box})
+    for (const control_row& row : control_rows) {
+        const int32_t item = s.*row.item;
+        const int16_t left = int16_t(row.left < 0 ? l.width + row.left : row.left);
+        place(item, left, int16_t((l.*row.panel).top + row.below), row.width, row.height);
+        // Items in a closed info area are hidden but still placed, so they are in position when it
+        // opens.
+        if (row.in_info && item > 0 && ditem_get(item))
+            ditem_show(item, info_open);
+    }
+}
+
+void win_in_controls_enable(bool active, bool busy)
+{
+    const win_in_state& s = win_in_now();
+    for (const control_row& row : control_rows) {
+        const int32_t item = s.*row.item;
+        // Active and busy together disable the rows that wait for the job and leave the others
+        // enabled.
         if (item > 0 && ditem_get(item))
-            ditem_show(item, info_open);
-    // Keeps the buttons at the right side: in a window 300 wide they run from 254 to 289, leaving
-    // 11 pixels.
-    const int16_t left = int16_t(l.width - 46);
-    place(s.setting_button, left, int16_t(l.setting.top + 1), 35, 16);
-    place(s.changes_button, left, int16_t(l.changes.top + 1), 35, 16);
-    place(s.destination_button, left, int16_t(l.destination.top + 1), 35, 16);
-}
-
-void win_in_controls_enable(bool active, bool busy)
-{
-    const win_in_state& s = win_in_now();
-    for (int32_t item : {s.view_popup, s.crop_popup, s.interlace_box, s.setting_button, s.changes_button})
-        if (item > 0 && ditem_get(item))
-            ditem_enable(item, active);
-    // The destination button alone also depends on busy: active and busy together leave the others
-    // enabled and this one disabled.
-    if (s.destination_button > 0 && ditem_get(s.destination_button))
-        ditem_enable(s.destination_button, active && !busy);
+            ditem_enable(item, active && !(busy && row.waits_for_job));
+    }
 }
 
 void win_in_controls_dispose()
@@ -278,6 +306,6 @@
         ditem_dispose_window(window);
     // The ids are cleared even without a native window, so later calls to place or enable do not
     // reach for disposed items.
-    s.view_popup = s.crop_popup = s.interlace_box = 0;
-    s.setting_button = s.changes_button = s.destination_button = 0;
-}
+    for (const control_row& row : control_rows)
+        s.*row.item = 0;
+}
